The keychain calls promise to give up after a time-out, but that promise depends on the async run time being up. Once the run time has stopped, for instance during shutdown, a secret store that hangs or waits on a prompt holds the calling thread for as long as it likes, and the cancellable is leaked as well. Reads, writes and deletes should keep their time limit whether or not the run time is running, and should release what they hold afterwards. Calls that finish in time should behave as they do today.

`Deadline` is what turns a blocking libsecret call into a bounded one. It creates a `GCancellable`, arms a `steady_timer` on `rt::get().io()`, and relies on the timer's handler to call `g_cancellable_cancel`. That handler only runs if some thread is running the io_context. The comment at the top of the file admits as much: the run time must be running for the time limit to take effect.

That condition fails at a time that matters. `shutdown` stops the run time and joins its threads, but leaves the stopped object in place until `destroy`. A `Deadline` built in that window still gets a valid io_context, and both `expires_after` and `async_wait` succeed, yet nothing ever runs the handler. The same applies to a call that is already in flight when the io_context stops. The keychain calls run on the blocking pool, so a hung store can then keep a pool thread busy and probably hold up a shutdown that waits for the pool without a limit.

There is a second fault with the same cause. The handler owns a raw reference taken with `g_object_ref` and drops it in its body. The comment says the handler runs once, whether the timer expires or is cancelled. With a stopped io_context it does not run at all; it is destroyed together with the io_context, and destroying a lambda that captured a plain pointer does not call `g_object_unref`. The cancellable therefore leaks. The destructor also has to go through `rt::get()`, which creates a run time on first use, so a `Deadline` that ends after `destroy` would bring up a new run time just to cancel a timer.

I consider keeping the timer and repairing it around the edges. A reference-counted wrapper in the handler would cure the leak, but not the missing time limit. Using the blocking pool as the timer's executor would not help either, because that pool belongs to the same `Runtime` and is what the hanging call occupies. The run time's `Clock` is no better, since its real timers also fire on run-time threads. Any remedy that borrows the run time's threads inherits their lifetime.

So the `Deadline` gets a thread of its own for as long as it lives. The thread waits on a condition variable until the due time or until the destructor sets `done_`, and cancels only in the first case. The due time is computed on `steady_clock` before the thread starts, so a slow thread start does not lengthen the limit. One short-lived thread per keychain operation is an acceptable cost, because each operation is already a blocking request to another process. It also makes ownership simple: the destructor joins the thread before it calls `g_object_unref`, so no extra reference is needed and nothing can touch the cancellable afterwards.

Take a read that starts after `shutdown` against a store that never answers. At present the timer is set to 5000 ms, no thread runs the io_context, the cancellable is never cancelled, and the call blocks until the store itself gives in. With the dedicated thread, `wait_until` returns false at the 5000 ms mark, `g_cancellable_cancel` runs, and the call comes back with a cancellation error, which the read probably reports as `failed`, just as it does for a time-out while the run time is up.

Now take a store that answers in 20 ms. Today the destructor posts a cancel to the io_context and returns. In the new form it sets `done_`, notifies and joins. The predicate is true, so `wait_until` returns true and `watch` leaves without cancelling. The caller does not wait out the remaining 4980 ms. If the due time and the destructor coincide, the predicate decides under the mutex, and a late cancel is harmless because the operation has already returned.

Starting a thread can fail with `std::system_error`, which arming the timer did not do. Letting it escape would be bad: the destructor would not run for a half-built object, and the exception would reach a blocking-pool thread. Running the call without a limit would bring back the very fault I am fixing. I therefore catch the exception and cancel the cancellable at once, so that the operation fails as if its time had run out. `watcher_` is then not joinable, which the destructor checks.

The thread starts inside the constructor and uses `this`, so the members it reads must already be initialised. They are: `mutex_`, `wake_` and `done_` are all set up before the constructor body runs, and `watch` does not touch `watcher_`, which is still being assigned at that moment. I release the lock before cancelling, so that handlers connected to the cancellable do not run while `mutex_` is held.

With the timer gone, the file needs neither the Asio header nor the run-time header, and the opening comment must stop saying that the limit depends on the run time. A test should shut the run time down, point a read at a Secret Service stub that accepts the request and never replies, and expect `failed` shortly after `KEYCHAIN_TIMEOUT`. A second check should confirm that a quick answer returns well before that limit, which guards against a destructor that joins without waking the thread.

@@ -1,17 +1,20 @@
 /*
  * Reads, writes and deletes one secret through libsecret's blocking calls. Each operation builds
- * its own `Deadline` and passes its cancellable to the call, so the run time must be running for
- * the time limit to take effect. All three operations use the same schema and the same two
+ * its own `Deadline` and passes its cancellable to the call. The time limit does not depend on the
+ * run time being up. All three operations use the same schema and the same two
  * attributes, which is what makes them address the same item.
  */
 #include "session/keychain.hpp"
 
 #include <libsecret/secret.h>
 
-#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "config.hpp"
-#include "runtime/runtime.hpp"
 
 namespace velmora::session {
 namespace {
@@ -38,27 +41,28 @@
   return &kSchema;
 }
 
-// A cancellable that a run-time timer cancels once `timeout` has passed, so that a store
-// that prompts or hangs gives up instead of holding the calling thread.
+// A cancellable that a thread of its own cancels once `timeout` has passed, so that a store
+// that prompts or hangs gives up instead of holding the calling thread. The run time's timers
+// would not do: they stop firing at shutdown, while a call can still be blocked.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds timeout)
-      : cancellable_(g_cancellable_new()),
-        timer_(std::make_shared<boost::asio::steady_timer>(rt::get().io())) {
-    timer_->expires_after(timeout);
-    // The wait handler gets a reference of its own, because it can run after the `Deadline` is
-    // gone. It runs once, whether the timer expires or is cancelled, and drops that reference
-    // either way.
-    GCancellable* c = G_CANCELLABLE(g_object_ref(cancellable_));
-    timer_->async_wait([c](boost::system::error_code ec) {
-      if (!ec) g_cancellable_cancel(c);
-      g_object_unref(c);
-    });
+  explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()) {
+    const auto due = std::chrono::steady_clock::now() + timeout;
+    try {
+      watcher_ = std::thread([this, due] { watch(due); });
+    } catch (const std::system_error&) {
+      // Without the thread nothing would bound the call, so it fails as if it had timed out.
+      g_cancellable_cancel(cancellable_);
+    }
   }
   ~Deadline() {
-    // A timer object must not be used from several threads at once, so the cancel goes through the
-    // io_context instead of running here. The captured copy keeps the timer alive until then.
-    boost::asio::post(rt::get().io(), [t = timer_] { t->cancel(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // The thread uses the cancellable, so it must have ended before the reference is dropped.
+    if (watcher_.joinable()) watcher_.join();
     g_object_unref(cancellable_);
   }
   Deadline(const Deadline&) = delete;
@@ -67,7 +71,18 @@
 
  private:
   GCancellable* cancellable_;
-  std::shared_ptr<boost::asio::steady_timer> timer_;
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+
+  // Waits until `due` or until the destructor sets `done_`, and cancels only in the first case.
+  void watch(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, due, [this] { return done_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
 };
 
 class SecretServiceEntry final : public KeychainEntry {
